The runner's report says which screen is up, where the camera is and what the menu looks like, but nothing about the state of the mouse or the gamepads. When a scripted run ends with an unexpected button highlighted or the gamepad help panel showing, the report does not tell whether the input caused it.

Add a `mouse` field with the pointer's screen and world position, cursor visibility, held buttons and the menu button under it. Add a `gamepads` field listing each connected pad with its sticks and recent use. Existing fields must keep their contents and relative order.

`buildReport` collects the state of a run from the engine's public globals, but it covers only part of them. It reads the camera and the world bounds, describes the menu and says whether the gamepad help panel is up. It never reads `flx::G::mouse` or `flx::G::gamepads`, although both can influence what the menu and help fields show.

That matters because the report shows the outcome without its cause. A menu button can be highlighted because it has the keyboard focus or because the pointer is on it. The `menu` entry gives `status` and `focused` for each button, so a highlight without focus hints at the mouse, but nothing confirms where the pointer is. The help panel has the same problem: `gamepadHelp` can be true while the report does not say whether any pad is connected.

I add two top-level keys, `mouse` and `gamepads`, instead of extending the `menu` entry. The `ReportEntriesTest` test compares the result of `menuEntry` with a complete JSON object, so an extra key inside it would break that check. Separate keys also suit the data: the pointer and the pads exist on every screen, whereas `menu` is null on a screen without one. Both go just before `menu`, so the existing keys keep their order relative to one another.

For the pointer I report both coordinate pairs, because they answer different questions. `screenX` and `screenY` are what a script sends, while `x` and `y` are the world point. With the pointer at (400, 300), a camera scroll of (100, 0) and a zoom of 2, the world point is (300, 150) once the mouse has refreshed it. I copy the stored integers and do not recompute the point from the camera. The mouse refreshes its world position at the start of a frame and on a move, but the camera moves later in the frame, so a recomputed point could differ from the one the game actually used.

The most useful part for menus is `over`, the label of the button under the pointer. `overlapsMouse` already does the hit test with the camera and scroll factor, so I use it and avoid a second version of that arithmetic. I skip invisible buttons, because a button handles the mouse only while it is visible. A disabled button still counts, since the field describes where the pointer is and not whether a click would work. If two buttons overlap, the first in the menu's order is named, and `over` is null when there is no menu or no match.

Take a screen at scroll (0, 0) and zoom 1, with the pointer resting at (400, 300) on a visible button labelled Back and no mouse button down. Today the report has no `mouse` key at all. With the new field it contains `screen` and `world`, both at x 400 and y 300, `visible` as true if the cursor is shown, an empty `held` array, and `over` as "Back". If the right button is down as well, `held` becomes an array containing "right".

For gamepads I list what `getActiveGamepads` returns, which is the connected pads in id order, so a run without pads gives an empty array and not null. Each entry has its `id`, whether it is `lastActive`, whether any button is held, and both sticks. I use `getAnalogAxes` because it applies the dead zone and therefore shows the value the game works with. With the default dead zone of 0.15 and independent axes, a raw left-stick x of 0.1 is reported as 0, so slight drift does not look like deliberate input.

Both the `menu` and `mouse` fields need the current `MenuNav`, so I look it up once, right after reading the state, with the same null check that the `menu` line has today. `menuEntry` receives the same pointer as before, so its output does not change. The comment at the top of the file speaks of run and menu fields, and it should mention input as well. The field overview in the header does not list the two new keys, so it is worth bringing up to date separately.

A test should move the pointer onto a menu button, build the report and check `over` together with both coordinate pairs, then move the pointer off and expect null. A second one should connect two pads, send input on one of them and check that only that entry has `lastActive` set. It is also worth checking that `gamepads` is an empty array without any pad, and that `over` is null when there is no state.

@@ -1,4 +1,4 @@
-// The report's run and menu fields; the level's are in LevelReport.cpp.
+// The report's run, input and menu fields; the level's are in LevelReport.cpp.
 #include "Report.h"
 
 #include "HelpState.h"
@@ -9,6 +9,9 @@
 #include "engine/core/Group.h"
 #include "engine/core/Log.h"
 #include "engine/core/State.h"
+#include "engine/input/Gamepad.h"
+#include "engine/input/Mouse.h"
+#include "engine/math/Point.h"
 #include "engine/text/BitmapText.h"
 #include "ui/MenuNav.h"
 #include "ui/PixelButton.h"
@@ -26,6 +29,50 @@
   const auto& lines = flx::log::lines();
   Json out = Json::array();
   for (std::size_t i = from; i < lines.size(); ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// The label of the first visible menu button under the pointer; null when there is none.
+Json buttonUnderMouse(const ui::MenuNav* nav) {
+  if (nav == nullptr) return nullptr;
+  for (const ui::PixelButton* b : nav->buttons) {
+    if (b->visible && b->overlapsMouse()) return b->label->text;
+  }
+  return nullptr;
+}
+
+// The pointer on the screen and in the world, whether the cursor shows, the mouse buttons held,
+// and the menu button it is over.
+Json mouseField(const ui::MenuNav* nav) {
+  const flx::Mouse& m = flx::G::mouse;
+  Json held = Json::array();
+  if (m.pressed()) held.push_back("left");
+  if (m.button(flx::MouseButton::MIDDLE).pressed()) held.push_back("middle");
+  if (m.pressedRight()) held.push_back("right");
+  return {{"screen", {{"x", m.screenX}, {"y", m.screenY}}},
+          {"world", {{"x", m.x}, {"y", m.y}}},
+          {"visible", m.visible},
+          {"held", held},
+          {"over", buttonUnderMouse(nav)}};
+}
+
+// A stick as the game reads it, after the dead zone.
+Json stickEntry(const flx::Gamepad& pad, flx::GamepadInputID stick) {
+  const flx::Point axes = pad.getAnalogAxes(stick);
+  return {{"x", axes.x}, {"y", axes.y}};
+}
+
+// Every connected gamepad, in id order; an empty list without one.
+Json gamepadsField() {
+  const auto& pads = flx::G::gamepads;
+  Json out = Json::array();
+  for (const flx::Gamepad* pad : pads.getActiveGamepads()) {
+    out.push_back({{"id", pad->id},
+                   {"lastActive", pad == pads.lastActive},
+                   {"buttonHeld", pad->pressed(flx::GamepadInputID::ANY)},
+                   {"leftStick", stickEntry(*pad, flx::GamepadInputID::LEFT_ANALOG_STICK)},
+                   {"rightStick", stickEntry(*pad, flx::GamepadInputID::RIGHT_ANALOG_STICK)}});
+  }
   return out;
 }
 
@@ -66,6 +113,7 @@
   Json r;
   r["frames"] = game.frame();
   const flx::State* state = flx::G::state();
+  const ui::MenuNav* nav = state != nullptr ? ui::MenuNav::find(*state) : nullptr;
   r["state"] = state != nullptr ? Json(state->className()) : Json(nullptr);
   r["level"] = currentLevel() > 0 ? Json(currentLevel()) : Json(nullptr);
   r["switches"] = switchesField(game);
@@ -75,7 +123,9 @@
   r["camera"] = {{"x", c.scroll.x}, {"y", c.scroll.y}, {"zoom", c.zoom}};
   const auto& b = flx::G::worldBounds;
   r["worldBounds"] = {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}};
-  r["menu"] = menuEntry(state != nullptr ? ui::MenuNav::find(*state) : nullptr);
+  r["mouse"] = mouseField(nav);
+  r["gamepads"] = gamepadsField();
+  r["menu"] = menuEntry(nav);
   r["gamepadHelp"] = gamepadHelpField();
   addLevelFields(r);
   return r;
